In the fixture's JACK client, each operation that returns an int spells its op name twice: once to record the call and once to look up the result the test chose. If the two drift apart, the chosen result is silently ignored. Each should name its op once, with unchanged behaviour.

Six methods of FixtureJack have the same shape: setUp, tearDown, activate, deactivate, transport and sendMidi. Each calls record with its op name and then returns value with the same name and a fallback of 0. Nothing ties the two literals together. Since value passes the key and the fallback to qelfix_value, which returns the fallback when no test has set that key, a misspelt second literal would still compile. The method would then return 0 even though the test asked for a failure.

I put the pair into one small function, recordAndReturn, which takes the op name and an optional detail. It sits right after value, so both functions it needs are already defined. A macro that generates whole methods would save more text, but it would hide the override signatures, and setUp has to build its words first anyway. The fallback stays fixed at 0 inside the function, because all six methods use 0. getJackClientName and setByPassEnabled keep their own bodies, since neither returns an int result chosen under its own op name.

The order inside the function matters. A test hook runs inside qelfix_record, so it may choose a value while the call is being recorded. The value therefore has to be read after record returns, as it is today. The detail parameter defaults to an empty std::string, so the three methods without a detail still record none.

For example, transport(1) today records op "transport" with detail "1" and returns 0, or 7 if the test has set "transport" to 7. With the shared function, the literal "transport" serves as both the event name and the key, and the results are the same. Likewise, tearDown() with nothing set records "tearDown" and returns 0 in both versions. A test should pin down, for each of the six operations, that one call yields one event under the expected name, and that a nonzero value set under that name comes back.

@@ -144,6 +144,13 @@
     return qelfix_value(kName, key, fallback);
 }
 
+// Records the op, then gives the result the test chose under the same name (0 if none). The
+// order matters: a test's hook may choose the result while the op is being recorded.
+int recordAndReturn(const char* op, const std::string& detail = std::string()) {
+    record(op, detail);
+    return value(op, 0);
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char buffer[512];
@@ -170,28 +177,22 @@
     int setUp(int argc, char** argv) override {
         std::string words = std::to_string(argc);
         for (int i = 0; i < argc; ++i) words += (i == 0 ? ":" : "|") + std::string(argv[i]);
-        record("setUp", words);
-        return value("setUp", 0);
+        return recordAndReturn("setUp", words);
     }
     int tearDown() override {
-        record("tearDown");
-        return value("tearDown", 0);
+        return recordAndReturn("tearDown");
     }
     int activate() override {
-        record("activate");
-        return value("activate", 0);
+        return recordAndReturn("activate");
     }
     int deactivate() override {
-        record("deactivate");
-        return value("deactivate", 0);
+        return recordAndReturn("deactivate");
     }
     int transport(int state) override {
-        record("transport", std::to_string(state));
-        return value("transport", 0);
+        return recordAndReturn("transport", std::to_string(state));
     }
     int sendMidi(const char* midi) override {
-        record("sendMidi", midi);
-        return value("sendMidi", 0);
+        return recordAndReturn("sendMidi", midi);
     }
     char* getJackClientName(const char* arg) override {
         record("getJackClientName", arg != nullptr ? arg : "(null)");
